In trace_probe, `each` can only run a search or a candidate walk until it finishes by itself or reaches the fixed call limit. A test therefore cannot trace one that the caller abandons part way, although the trace of a streaming search may also close when the caller ends it. Let `each CALL SPEC` take an optional count from 1 to 64 for `OSFILEC_expand_each`, `OSFILEC_search_next`, `OSFILE_find` and `OSFILE_stream_find`, stopping after that many results. Exit with 1 if fewer arrive, and with 2 for an invalid count or any other call. Runs without a count must behave as they do now.

The `each` mode of the probe exists so that a test can run one traced entry point in a fresh process. For the functions that hand out several results, the present code knows only one way to finish. The loops around `OSFILEC_search_next` and `OSFILE_stream_find` go on while the status is 0 or 4, up to 64 calls. `OSFILE_find` goes through `osfile_test::find_all`, and the `count` callback always returns 0, so `OSFILEC_expand_each` visits every candidate.

That leaves out a path which the library documents. A streaming search is traced as one block from its first call to its end, and that end may be status 5, status 6, a failed start or `OSFILE_stream_end`. The closing line counts the matches handed out. In the present loop a search with a few matches receives its 5 before `OSFILE_stream_end` runs, so the block is already closed by then. `OSFILE_stream_end` closes it only if 64 calls go by first, which takes an awkwardly large tree. In the same way, `OSFILEC_expand_each` documents a stop by the callback, and this callback never asks for one.

Take a spec `DATA:*.dat` that matches three files. Today `each OSFILE_stream_find DATA:*.dat` makes four calls with statuses 0, 0, 0 and 5, and then calls `OSFILE_stream_end` on a finished search. With a count of 2 it will make two calls, both 0, and then call `OSFILE_stream_end` while a match is still waiting. The trace should then close there with two matches counted, and that is the text a test wants to compare.

I want the count as an optional argument after SPEC rather than as a new mode. `each` already selects the entry point by name, and a separate mode would need the same selection again. A suffix on the call name, in the manner of `OSFILE_expand_quietly+cause`, suits an on/off variant but not a number. The condition in `main` accepts `each` only when `argc == 4`, so a fifth argument has no meaning there today and can be given one safely.

Inside `each_call` the count arrives as `most`, where 0 means that there is no bound. This keeps the old behaviour without a second set of branches. The shared loop tests `++matches == most` after a status of 0, and a number that has just been incremented from 0 or more can never equal 0. An unbounded run therefore stops only on a status other than 0 and 4, or after 64 calls, exactly as the two loops do now. The callback uses the same comparison, so without a count it keeps returning 0.

The two streaming loops differ only in the function they call, so I put them into one small template, `take`, which receives that call as a lambda. Adding the bound to each loop separately would duplicate the one condition that is easy to get wrong. The remark about going on past a failure of one call moves with the loop, because the treatment of status 4 now lives there. A 4 uses up one of the 64 calls but does not count as a match.

`OSFILE_find` should not share that loop. After a failed glob its next call searches anew, so carrying on after a 4 could repeat the whole search, and probably its trace block, up to 64 times. The bounded case gets its own short loop that stops at the first nonzero status, which is also what `find_all` does. Without a count, `find_all` itself still runs, including its checks on the result and the handle.

The exit status has to say whether the bound was really reached. If a test asks for 4 matches of the three-file spec, the search gives 0, 0, 0 and 5 and ends by itself, so the trace is not that of an abandoned search. Returning 0 there would let a wrong fixture pass unnoticed. `each_call` therefore records in `came` how many results arrived and returns 1 when that is less than `most`. With `most` at 0 the comparison is never true, so runs without a count still reach a return of 0.

A count equal to the number of matches deserves attention. With 3 for the same spec, the third call gives 0 and the loop stops without ever seeing the 5. The search is then ended by the caller although nothing is left in it, and the exit status is 0. That is the boundary between the two ways of closing the block, and it is easy to produce with a small tree.

The accepted range is 1 to 64. Zero is refused because `OSFILEC_expand_each` cannot stop before its first callback, so 0 could not mean the same thing for all four calls. The upper end is the limit on calls that the loops already have, since a larger number could never be reached by the streaming ones. `strtol` with a check of the end pointer turns away text such as `2x`, and text without any digits converts to 0, which is refused too. This needs `cstdlib`, which I include directly.

A count for a call that yields a single result, such as `OSFILE_stretch_name`, would be silently meaningless. I prefer to refuse it with 2, the status that `each_call` already uses for an unknown call. The check stands before any library function runs, so a mistaken command line leaves no trace block behind. `OSFILE_search` is refused as well, because it collects the whole result in one call and offers no point at which to stop.

A test should pin down the streaming case with counts of 2, 3 and 4 against three files, comparing the closing line of the trace and expecting exit statuses 0, 0 and 1. For `OSFILEC_expand_each`, a count of 1 on a logical with two directories should exit with 0, and a count of 3 should exit with 1. It is also worth checking that counts of 0, 65 and `2x` exit with 2, and that a run without a count gives the same trace as before.

@@ -7,12 +7,16 @@
 //   threads SPEC        4 threads, each 20 OSFILE_stretch_file calls on SPEC
 //   name SPEC           one OSFILE_stretch_name
 //   search PATTERN      one search to its end
-//   each CALL SPEC      the entry point CALL once on SPEC (see each_call)
+//   each CALL SPEC [N]  the entry point CALL once on SPEC (see each_call);
+//                       with N (1 to 64) a search, or OSFILEC_expand_each,
+//                       is ended by the program after N results: exit
+//                       status 1 when fewer came
 //   own SPEC            one OSFILE_stretch_name, then the program's own
 //                       "out" on standard output and "err" on standard error
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +36,56 @@
   return nullptr;
 }
 
-int count(const char*, void* n) {
-  ++*static_cast<int*>(n);
-  return 0;
+// The most calls one streaming search gets, and so the largest N.
+constexpr int kMaxCalls = 64;
+
+// N as the command line gives it, or 0 when it is not 1 to kMaxCalls.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCalls ? static_cast<int>(n) : 0;
+}
+
+// The candidates OSFILEC_expand_each handed out, and how many to take (0:
+// all of them).
+struct Walk {
+  int most;
+  int seen;
+};
+
+int count(const char*, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  return ++walk->seen == walk->most ? 1 : 0;
+}
+
+// Calls next, one step of a streaming search that returns its status, until
+// the search ends, most matches came (0: no bound) or kMaxCalls calls were
+// made. On past a failure of one call, as far as a refused pattern allows.
+// Returns how many matches came.
+template <typename Next>
+int take(int most, Next next) {
+  int matches = 0;
+  for (int i = 0; i < kMaxCalls; ++i) {
+    const int st = next();
+    if (st != 0 && st != 4) break;
+    if (st == 0 && ++matches == most) break;
+  }
+  return matches;
+}
+
+// Whether call hands out its results one by one, so that N can end it.
+bool takes_count(const std::string& call) {
+  return call == "OSFILEC_expand_each" || call == "OSFILEC_search_next" || call == "OSFILE_find" ||
+         call == "OSFILE_stream_find";
 }
 
 // Each entry point that opens a trace, called once on spec; a search to
-// its end. Returns 0, or 2 for an unknown call.
-int each_call(const std::string& call, const char* spec) {
+// its end, or with most above 0 until most results came. Returns 0; 1 when
+// a search does not start or fewer than most came; 2 for an unknown call,
+// or for a bound on a call that takes none.
+int each_call(const std::string& call, const char* spec, int most) {
+  if (most > 0 && !takes_count(call)) return 2;
+  int came = 0;
   char buf[OSFILE_RESULT_SIZE];
   char cause[256];
   osfile_test::List list({spec});
@@ -71,24 +117,26 @@
     size_t found, needed;
     OSFILEC_expand(spec, buf, sizeof buf, strings, 8, &found, &needed, cause, sizeof cause);
   } else if (call == "OSFILEC_expand_each") {
-    int n = 0;
-    OSFILEC_expand_each(spec, count, &n, cause, sizeof cause);
+    Walk walk = {most, 0};
+    OSFILEC_expand_each(spec, count, &walk, cause, sizeof cause);
+    came = walk.seen;
   } else if (call == "OSFILEC_search_next") {
     OSFILEC_SEARCH* search = nullptr;
     if (OSFILEC_search_open(spec, OSFILEC_SORT, &search) != 0) return 1;
-    // On past a failure of one call, as far as a refused pattern allows.
-    for (int i = 0, st = 0; i < 64 && (st == 0 || st == 4); ++i) {
-      st = OSFILEC_search_next(search, buf, sizeof buf, nullptr);
-    }
+    came = take(most, [&] { return OSFILEC_search_next(search, buf, sizeof buf, nullptr); });
     OSFILEC_search_close(search);
+  } else if (call == "OSFILE_find" && most == 0) {
+    osfile_test::find_all(spec);
   } else if (call == "OSFILE_find") {
-    osfile_test::find_all(spec);
+    // Not past a failure, as find_all: the next call could search anew.
+    long handle = 0;
+    if (OSFILE_init(spec, &handle) != 0) return 1;
+    while (came < most && OSFILE_find(&handle, buf) == 0) ++came;
+    OSFILE_find_end(&handle);
   } else if (call == "OSFILE_stream_find") {
     long handle = 0;
     if (OSFILE_stream_init(spec, &handle, OSFILE_SORT) != 0) return 1;
-    for (int i = 0, st = 0; i < 64 && (st == 0 || st == 4); ++i) {
-      st = OSFILE_stream_find(&handle, buf);
-    }
+    came = take(most, [&] { return OSFILE_stream_find(&handle, buf); });
     OSFILE_stream_end(&handle);
   } else if (call == "OSFILE_search") {
     std::vector<std::string> res;
@@ -99,7 +147,7 @@
   } else {
     return 2;
   }
-  return 0;
+  return came < most ? 1 : 0;
 }
 
 }  // namespace
@@ -140,7 +188,11 @@
     for (pthread_t& t : threads) pthread_join(t, nullptr);
     return 0;
   }
-  if (what == "each" && argc == 4) return each_call(argv[2], argv[3]);
+  if (what == "each" && (argc == 4 || argc == 5)) {
+    const int most = argc == 5 ? parse_count(argv[4]) : 0;
+    if (argc == 5 && most == 0) return 2;
+    return each_call(argv[2], argv[3], most);
+  }
   if (what == "own") {
     OSFILE_stretch_name(argv[2], buf);
     fputs("out\n", stdout);
